In the AVX2 row fill, the last one to three entries of a row go through code of their own. That code repeats the choice between our value and the library's cos or sin, which whole groups of four already make in another form. The range check on the argument is also applied apart from the other checks on a value. A change to the rule therefore has to be made in several spots that can drift apart. Please have groups and row ends share one rule and one library fallback. Each result must stay the same, and nothing outside the requested entries may be written.

The job of this code is narrow: compute four cosines and four sines at once, and keep each float only where it surely equals the rounded library value. Every other entry comes from std::cos or std::sin. That makes the question of which entries are trustworthy the most delicate part, because a mistake there gives a float that differs from the library's in its last bit, and nothing crashes to reveal it.

Today that question is answered in pieces. SurelyRounded fills an int through a reference, with a bit for each lane where y minus and plus the tolerance round to the same float and the magnitude reaches kSmallestResult. ComputeFour then clears bits in cosinesOk and sinesOk for arguments not below kLargestArgument. So the int that SurelyRounded hands out is not yet the final answer, although its comment says that the marked lanes surely equal the library value.

The answer is also acted on twice. StoreFour writes all four lanes and then loops over the inverted bits, overwriting the bad ones with library values. FillTail does the same job in a different form: it spills both vectors into aligned arrays, walks lane by lane, and picks either the spilled float or the library's through a conditional expression, once for the cosine and once for the sine. That makes four spots where the fallback is spelled out, in two styles.

I see no wrong result in this. The trouble is that the two styles must agree forever, and the tail is the less exercised of the two, since it handles at most three entries per call. Somebody who changes how an untrusted lane is treated could easily fix the loops, forget the conditionals, and only get a mismatch at the ends of rows whose length is not a multiple of four.

I start with the verdict itself. SurelyRounded should take the range bits as an input and return the floats together with the finished bits, in a small struct FourFloats with the members values and sure. A lane is sure when the argument is in range, the two bounds round to the same float, and the result is large enough. FourEntries then holds just two of these structs, and ComputeFour builds them in its return statement without adjusting anything afterwards.

Returning a struct has a cost I have to respect. The comment on ComputeFour says that when it was called out of line, it handed its lanes back through memory. A struct of an __m128 and an int would probably suffer the same fate under the usual calling convention, and SurelyRounded runs twice per group. I therefore give it the same always_inline attribute and state the reason in its comment.

Next comes the fallback. The two loops in StoreFour are already the right shape, so I turn them into a function of their own, FillUnsure. It takes the lanes that belong to the row and the two sets of sure bits, and it visits the lanes that are wanted but not sure. Whole groups pass all four lanes, and the end of a row passes fewer. I pass the bits as plain ints rather than a reference to FourEntries, so that the rare path gives the compiler no reason to keep the vectors in memory during the common one.

For the end of a row I want a store that writes only the wanted lanes, and AVX has one in _mm_maskstore_ps. It leaves lanes whose mask sign bit is clear untouched, which is exactly the promise FillTail makes today by going lane by lane. The mask comes from comparing count with 0, 1, 2 and 3. The same mask, passed through _mm_movemask_ps, gives the lanes for FillUnsure, so the store and the fallback cannot disagree about where the row ends.

I considered two other ways to handle the remainder. One is to recompute the last four entries so that they overlap the previous group. That fails when the requested range holds fewer than four entries, so a special case would survive anyway. The other is to keep the aligned arrays, repair the lanes there and copy count floats out. That would work, but it needs the fallback to index a temporary differently from the row, and it keeps the detour that the masked store avoids.

I do not want the masked store for whole groups as well, even though that would leave a single storing function. The comment in FillBasisRowAvx2 records that storing lane by lane took a fifth of the time, so this loop is clearly sensitive to how it stores. Plain unaligned stores stay there, and so does the single test that returns early when all eight values are sure.

Take a row with first 0, end 6 and some ordinary step. Under the present lines, entries 0 to 3 go through StoreFour, and FillTail gets i equal to 4 and count equal to 2, so its loop writes positions 4 and 5. Under the new lines, count 2 is greater than 0 and 1 but not than 2 and 3, so the mask covers the first two lanes and the lane bits are 0x3. Positions 4 and 5 are written, and positions 6 and 7 are not touched, even if their computed values are unsure.

Now take first 0 and end 3. Entry 0 has the argument 0, so its sine is 0, which is below kSmallestResult, and bit 0 of the sine's verdict is clear. Today the conditional in FillTail sees that and calls std::sin(0), which gives 0. With the new code, the masked store first writes our own 0, then FillUnsure starts from 0x7 with the sure bits removed, finds bit 0, and overwrites the entry with the same std::sin(0). The order of writing differs, but the final content does not.

Large arguments behave alike. With a step of 4194304, entry 1 has an argument equal to kLargestArgument, and the comparison is a strict less-than, so the lane is out of range and both its values come from the library. That holds now through the two &= lines, and afterwards because the range bits are part of the verdict. A NaN argument also fails the ordered comparison, so it still ends up with the library. The guard i < end stays in front of the tail, so an empty range stores nothing.

A test should compare the result bit for bit with FillBasisRowWithLibrary, on machines where AVX2 and FMA are available. The lengths 1 to 8 matter most, with first at 0 and at some odd position, and with marker values just before first and from end on, to show that nothing outside the range is written. A step of 0 makes every sine take the fallback, and a step large enough to pass kLargestArgument within a few entries does so for both functions, so these two steps cover the shared path in whole groups and at row ends.

@@ -15,21 +15,33 @@
 
 using namespace basis_math;
 
+// The lanes of a whole group, a bit each.
+constexpr int kAllLanes = 0xF;
+
 __m256d Absolute(__m256d v) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-// The floats nearest to y, and a bit for each lane where they surely equal the
-// rounded library value: where y - tolerance and y + tolerance round to the
-// same float, so does every value between them (see basis_values_math.h).
-__m128 SurelyRounded(__m256d y, int& ok) {
+// Four cosines or four sines, and a bit for each lane whose float is surely
+// the rounded library value.
+struct FourFloats {
+    __m128 values;
+    int sure;
+};
+
+// The floats nearest to y. A lane is sure where its argument is in range (a bit
+// each in inRange), the result is not too small, and y - tolerance and
+// y + tolerance round to the same float: then so does every value between them
+// (see basis_values_math.h). Inlined for the same reason as ComputeFour.
+[[gnu::always_inline]] inline FourFloats SurelyRounded(__m256d y, int inRange) {
     const __m256d magnitude = Absolute(y);
     const __m256d tolerance = _mm256_mul_pd(magnitude, _mm256_set1_pd(kRelativeTolerance));
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, tolerance));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, tolerance));
-    ok = _mm_movemask_ps(_mm_cmp_ps(low, high, _CMP_EQ_OQ)) &
-         _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kSmallestResult), _CMP_GE_OQ));
-    return _mm256_cvtpd_ps(y);
+    const int sameFloat = _mm_movemask_ps(_mm_cmp_ps(low, high, _CMP_EQ_OQ));
+    const int largeEnough = _mm256_movemask_pd(
+        _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSmallestResult), _CMP_GE_OQ));
+    return {_mm256_cvtpd_ps(y), inRange & sameFloat & largeEnough};
 }
 
 __m256d Polynomial(const double* coefficients, __m256d z) {
@@ -39,11 +51,9 @@
     return p;
 }
 
-// Four entries from position i on, and a bit for each lane whose float is
-// surely the rounded library value.
+// Four entries from position i on.
 struct FourEntries {
-    __m128 cosines, sines;
-    int cosinesOk, sinesOk;
+    FourFloats cosines, sines;
 };
 
 double Argument(int i, float step) {
@@ -80,47 +90,43 @@
     const __m256d cosine = _mm256_xor_pd(_mm256_blendv_pd(c, s, odd), cosineSign);
     const __m256d sine = _mm256_xor_pd(_mm256_blendv_pd(s, c, odd), sineSign);
 
-    FourEntries four{};
-    four.cosines = SurelyRounded(cosine, four.cosinesOk);
-    four.sines = SurelyRounded(sine, four.sinesOk);
     const int inRange = _mm256_movemask_pd(
         _mm256_cmp_pd(Absolute(x), _mm256_set1_pd(kLargestArgument), _CMP_LT_OQ));
-    four.cosinesOk &= inRange;
-    four.sinesOk &= inRange;
-    return four;
+    return {SurelyRounded(cosine, inRange), SurelyRounded(sine, inRange)};
 }
 
-// Stores four entries from position i on, with the library's values for the
-// lanes whose float is not surely the rounded one (rare).
-void StoreFour(const FourEntries& four, float step, int i, float* cosines, float* sines) {
-    _mm_storeu_ps(cosines + i, four.cosines);
-    _mm_storeu_ps(sines + i, four.sines);
-    if ((four.cosinesOk & four.sinesOk) == 0xF) return;
-    for (int bad = ~four.cosinesOk & 0xF; bad != 0; bad &= bad - 1) {
+// Overwrites entries of the group from position i on with the library's values:
+// those in `lanes` whose float is not surely the rounded one (rare). The only
+// place where the library is asked, for whole groups and for the end of a row.
+void FillUnsure(int lanes, int sureCosines, int sureSines, float step, int i, float* cosines,
+                float* sines) {
+    for (int bad = lanes & ~sureCosines; bad != 0; bad &= bad - 1) {
         const int at = i + __builtin_ctz(static_cast<unsigned>(bad));
         cosines[at] = static_cast<float>(std::cos(Argument(at, step)));
     }
-    for (int bad = ~four.sinesOk & 0xF; bad != 0; bad &= bad - 1) {
+    for (int bad = lanes & ~sureSines; bad != 0; bad &= bad - 1) {
         const int at = i + __builtin_ctz(static_cast<unsigned>(bad));
         sines[at] = static_cast<float>(std::sin(Argument(at, step)));
     }
 }
 
-// The last entries of a row, fewer than four: lane by lane, so that nothing
-// past the row is written.
-void FillTail(float step, int i, int count, float* cosines, float* sines) {
-    const FourEntries four = ComputeFour(step, i);
-    alignas(16) float cosineLanes[4], sineLanes[4];
-    _mm_store_ps(cosineLanes, four.cosines);
-    _mm_store_ps(sineLanes, four.sines);
-    for (int lane = 0; lane < count; ++lane) {
-        const double argument = Argument(i + lane, step);
-        cosines[i + lane] = (four.cosinesOk >> lane & 1) != 0
-                                ? cosineLanes[lane]
-                                : static_cast<float>(std::cos(argument));
-        sines[i + lane] = (four.sinesOk >> lane & 1) != 0 ? sineLanes[lane]
-                                                          : static_cast<float>(std::sin(argument));
-    }
+// Stores four entries from position i on.
+void StoreFour(const FourEntries& four, float step, int i, float* cosines, float* sines) {
+    _mm_storeu_ps(cosines + i, four.cosines.values);
+    _mm_storeu_ps(sines + i, four.sines.values);
+    if ((four.cosines.sure & four.sines.sure) == kAllLanes) return;
+    FillUnsure(kAllLanes, four.cosines.sure, four.sines.sure, step, i, cosines, sines);
+}
+
+// Stores the last entries of a row, the first `count` of the four, fewer than
+// all: the other lanes are masked off, so that nothing past the row is written.
+void StoreTail(const FourEntries& four, int count, float step, int i, float* cosines,
+               float* sines) {
+    const __m128i kept = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_ps(cosines + i, kept, four.cosines.values);
+    _mm_maskstore_ps(sines + i, kept, four.sines.values);
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(kept));
+    FillUnsure(lanes, four.cosines.sure, four.sines.sure, step, i, cosines, sines);
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     // Whole groups are stored at once: lane by lane took a fifth of the time.
     for (; end - i >= 4; i += 4)
         StoreFour(ComputeFour(step, i), step, i, cosines, sines);
-    if (i < end) FillTail(step, i, end - i, cosines, sines);
+    if (i < end) StoreTail(ComputeFour(step, i), end - i, step, i, cosines, sines);
 }
 
 }  // namespace tunelark
